MaskSurface::ImageRectOf maps a mask rectangle that reaches past the mask to an image rectangle that reaches past the image. Let callers pass such rectangles, for instance padded ones, and get only the affected pixels inside the image, so they compose nothing that does not exist.

ImageRectOf passes the four bounds of maskRect straight to ImageIndex, so it is only right while the rectangle lies on the mask. With a mask of 4 by 4 over an image of 10 by 10, the mask rectangle {3, 3, 2, 2} has an upper bound of 5, which maps to (50 + 3) / 4 = 13. The result is {8, 8, 5, 5}, three pixels past the image on each axis. Below zero the rounding is off as well: mask pixel -1 gives (-10 + 3) / 4 = -1, although -2.5 rounded up is -2, because integer division truncates towards zero.

SurfaceCompositor.cpp composes exactly the rectangle it gets back, so an oversized result means work on places that have no image pixel. Its changed rectangles probably stay on the mask today, but a caller that pads a rectangle should not have to know the mask's size. I intersect maskRect with the mask before mapping. Clipping the mapped result to the image would also remove the excess, but it would leave ImageIndex running on negative input. With the intersection first, ImageIndex only sees values from 0 to the mask's size, and I state that range in its comment.

Under the new lines {3, 3, 2, 2} becomes {3, 3, 1, 1} and maps to {8, 8, 2, 2}, which ends at the image's edge. Likewise {-1, -1, 2, 2} gives {0, 0, 3, 3} instead of {-1, -1, 4, 4}. A rectangle fully on the mask is unchanged by the intersection, so the expected {2, 2, 2, 2} for {1, 1, 1, 1} holds.

When nothing overlaps, Intersect returns a default RectInt, and its zero bounds map to zero, so no separate check is needed. One small difference is that an empty rectangle on the mask, such as {1, 1, 0, 0}, now yields {0, 0, 0, 0} instead of {3, 3, 0, 0}; both are empty. A test should pin down a rectangle over the upper edge, one starting below zero, and one wholly off the mask.

@@ -21,7 +21,9 @@
     // 2 gives 8 / 10 = 0 and pixel 3 gives 12 / 10 = 1.
     return static_cast<int>(static_cast<long long>(i) * maskSize / imageSize);
 }
-// First image pixel over mask pixel m.
+// First image pixel over mask pixel m. m lies in 0..maskSize, where maskSize itself, the exclusive
+// end of the mask, gives imageSize. A negative m would come out wrong, since the division truncates
+// towards zero.
 int ImageIndex(int m, int maskSize, int imageSize) {
     // Adding maskSize − 1 rounds up: for the same sizes, mask pixel 1 gives (10 + 3) / 4 = 3.
     return static_cast<int>((static_cast<long long>(m) * imageSize + maskSize - 1) / maskSize);
@@ -69,11 +71,15 @@
     if (!image || !mask || mask->width() == 0 || mask->height() == 0)
         return {};
     const int iw = image->width(), ih = image->height(), mw = mask->width(), mh = mask->height();
+    // Callers may pass a rectangle that reaches past the mask, such as a padded one; only its part on
+    // the mask affects image pixels. With a mask of 4 over an image of 10, mask pixels 3 and 4 give
+    // image pixels 8 and 9. Without any common part clip is all zeros, and so is the result.
+    const RectInt clip = RectInt::Intersect(maskRect, {0, 0, mw, mh});
     // The upper bounds are exclusive and map the same way, so neighbouring mask rectangles give
     // image rectangles without gap or overlap: mask pixel 1 of 4 over 10 covers image pixels 3 and
     // 4.
-    return RectInt::FromMinMax(ImageIndex(maskRect.xMin(), mw, iw), ImageIndex(maskRect.yMin(), mh, ih),
-                               ImageIndex(maskRect.xMax(), mw, iw), ImageIndex(maskRect.yMax(), mh, ih));
+    return RectInt::FromMinMax(ImageIndex(clip.xMin(), mw, iw), ImageIndex(clip.yMin(), mh, ih),
+                               ImageIndex(clip.xMax(), mw, iw), ImageIndex(clip.yMax(), mh, ih));
 }
 
 }  // namespace engine
